The retro benchmark times a charset window only from its opening. When the user steps to the next file, the host loads that file into the window that is already open. No figure covers that path, so a slowdown or a refused load there goes unnoticed.

For each charset file measured, please also report the time of an in-place load up to its first full paint, beside the open it can be compared with. Add a closing summary, and the cost of leaving the typeface for the Atari page. A failed in-place load should fail the run. The new figures need no bound yet, and the existing bounds stay as they are.

The benchmark's central measurement is `MeasureOpen`. For each file it collects the vectors `opens`, `windows`, `closes` and `loads` over 9 rounds, takes medians and holds open plus first paint to the larger of a multiple of the load time and a floor in milliseconds. Every window it times is made afresh and destroyed in the same round. That models a user opening a file, but not a user stepping through a folder.

Stepping has its own entry point. `LoadNextIntoRetroWindow` replaces the document of an existing retro window, returning 0 when the file replaced the shown one and 1 when it could not be loaded. It has to let the old document and its glyph cache go, adopt the new document and lay out again, all without creating a window. A regression there would leave every figure of the present benchmark unchanged, because the benchmark never calls this function.

The obvious approach would be a separate pass that walks one window through all the files after the opens are done. The comment in `MeasureOpen` argues against it: the machine's speed wanders from one second to the next, and a ratio of figures taken apart would follow it. The useful question is how an in-place load compares with opening the same file, so the two should come from the same round. I therefore put the step inside the existing loop.

Its position in the round matters too. The load and the open form the pair that the enforced bound depends on, so they should stay next to each other. I take the step after the window has been destroyed and its closing time recorded. The new work then falls outside the existing `opens`, `windows`, `closes` and `loads` intervals, and only the total running time of the benchmark grows.

The next question is which document the step leaves. If the stepping window simply kept the measured file, every round after the first would replace a file with itself. If it kept whatever the previous file was, the figure would depend on the order of the corpus. I give the window a fixed home page instead: before each timed step it loads the home file again and paints it, untimed, and only then does the clock start. Painting the home page matters because the glyph cache renders glyphs as they are drawn, so an unpainted document would have less to release than a real one.

The Atari page is a good home because it is already one of the benchmark's named files, and reloading it is probably cheap compared with the typeface. That matters because the reload happens in every round for every file. The one oddity is the Atari file itself, where the step replaces the page with the same file. That is still a complete load and paint, so I see no need for a special case.

A small class, `Stepper`, fits this better than loose variables. It owns the long-lived window, destroys it and keeps the running summary. Its `Step` method returns false when either the home file or the target does not replace the shown document, and otherwise hands back the milliseconds. The load and the paint share one private helper, so the untimed return and the timed step do the same kind of work.

The lifetime of that window needs care. It is a child of `host`, and `main` destroys the host near its end. If the `Stepper` lived until the end of `main`, its destructor would call `DestroyWindow` on a handle that had already gone with its parent. A block around the file loop ends its life well before that.

Fixed home also leaves a gap: every step in the loop leaves a small document. The cost of dropping a heavy one would never show, and the typeface is the file whose glyph cache the benchmark already singles out. So I add `MeasureLeaving`, which uses the typeface as home and the Atari page as the target, and takes the median over the same number of rounds. It prints a single figure, since there is no matching open to divide it by.

I considered holding the new figure to the same bound as the open. An in-place load skips the creation of a window, so it ought to be no slower, but I have no measurements to justify enforcing that. A guessed limit could turn the benchmark red for no good reason. The figures are therefore printed, and the summary counts the files whose step is slower than their open and names the worst ratio. A later bound can be chosen from that output.

To take an illustrative case, suppose a file has a median load of 4 ms, an open of 7 ms and an in-place load of 5.6 ms. Today its line shows the load and the open with the ratio 1.75x and ends after the window and close times. Afterwards the same line goes on with the next-file time of 5.60 ms and 0.80x open, and the file adds to the summary's total but not to its slower count. If the in-place load took 8.4 ms instead, the line would read 1.20x, and the file would count as slower without being a miss.

Refusals are treated differently from slowness. A file that opens in a new window but returns 1 from `LoadNextIntoRetroWindow` gives an ok line today as long as it is within its bound. With the step in place, its line becomes a failure saying that the load in place failed, and `gFailures` goes up, so the run ends with an error. The messages for a failed open and a failed load keep their wording and their order of precedence. It still has to be checked in a real run that the in-place path accepts every corpus file that `OpenRetroWindow` accepts; its documented contract says it should.

If the Atari file is missing, the stepping window cannot be opened at all. Reporting that once per file would bury the real cause, so `main` prints one failure, and `MeasureOpen` skips the steps while still measuring the opens. In that case `steps` stays empty, the file's line ends without the next-file part, and the summary prints nothing because no file was recorded.

Since this is a timing harness, its own output is the check. A run on a healthy build should show a next-file figure on every charset line that did not fail, and a summary whose file count equals the number of those lines. The verdict on each open should be computed exactly as before. The Atari and typeface paths are now needed in several places in `main`, so I name each of them once there, and the header comment has to say that in-place loads are reported without a bound and that a failed one fails the run.

@@ -1,9 +1,11 @@
 // Timing harness (run under Wine, not a test): the retro charset window from
 // open to its first full paint for every charset of the corpus and the
-// typeface fixture, against reading and loading the file; the glyph cache's
-// memory for the typeface; and one full repaint of the Atari page at zoom 1
-// and 12. The bounds hold the 64-bit build (the 32-bit figures are printed
-// beside them); a file that fails to open fails the run in either width.
+// typeface fixture, against reading and loading the file; the same files
+// loaded in place into a window that is already open, as the host steps to
+// the next file (reported without a bound); the glyph cache's memory for the
+// typeface; and one full repaint of the Atari page at zoom 1 and 12. The
+// bounds hold the 64-bit build (the 32-bit figures are printed beside them);
+// a file that fails to open or to load in place fails the run in either width.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 constexpr double kOpenRatio = 2.0;    // open to first paint against read + load
 constexpr double kOpenFloorMs = 5.0;  // ... or this, where it is more
 constexpr double kRepaintMs = 3.0;    // the Atari page's full repaint at zoom 1
+constexpr int kRuns = 9;              // timed rounds of opens, loads and steps in place
 
 int gFailures = 0;  // opens and loads that did not work
 int gMisses = 0;    // cases past their bound
@@ -64,9 +67,66 @@
     return std::string(tail.begin(), tail.end());
 }
 
-// Open and first paint, against read + load, for one file; false when the
-// file is no charset at all (no module loads it).
-bool MeasureOpen(HWND host, const std::wstring& path) {
+// A window that is stepped from file to file in place, as the host does when
+// its user goes on to the next file. Every timed step leaves the same home
+// page, loaded again and painted beforehand, so that a figure does not depend
+// on which file came before.
+class Stepper {
+public:
+    Stepper(HWND host, const std::wstring& home)
+        : home_(FromW(home.c_str())), window_(OpenRetroWindow(GetModuleHandleW(nullptr), host, home_, 0)) {}
+    ~Stepper() {
+        if (window_) DestroyWindow(window_);
+    }
+    Stepper(const Stepper&) = delete;
+    Stepper& operator=(const Stepper&) = delete;
+    bool ready() const { return window_ != nullptr; }
+
+    // Back to the home page, untimed, then `path` in its place: `ms` is the
+    // time from that load's start to the end of its first full paint. False
+    // when either file did not replace the shown one.
+    bool Step(const WideString& path, HDC dc, double& ms) {
+        if (!window_ || !Show(home_, dc)) return false;
+        const double start = gwbench::NowMs();
+        if (!Show(path, dc)) return false;
+        ms = gwbench::NowMs() - start;
+        return true;
+    }
+
+    // Takes one file's step, as a multiple of its open, into the summary.
+    void Record(const std::wstring& path, double ratio) {
+        ++files_;
+        if (ratio > 1) ++slower_;
+        if (ratio > worst_) {
+            worst_ = ratio;
+            worstFile_ = Short(path);
+        }
+    }
+
+    void Report() const {
+        if (!files_) return;
+        std::printf("next file in place: %d files, %d of them slower than opening a window, at most %.2fx open (%s)\n",
+                    files_, slower_, worst_, worstFile_.c_str());
+    }
+
+private:
+    bool Show(const WideString& path, HDC dc) {
+        if (LoadNextIntoRetroWindow(window_, path, 0) != 0) return false;
+        PaintCharsetPage(*RetroStateOf(window_), dc);
+        return true;
+    }
+
+    WideString home_;
+    HWND window_;
+    int files_ = 0, slower_ = 0;
+    double worst_ = 0;
+    std::string worstFile_;
+};
+
+// Open and first paint, against read + load, for one file, and the same file
+// loaded in place by `stepper` when that has a window; false when the file is
+// no charset at all (no module loads it).
+bool MeasureOpen(HWND host, const std::wstring& path, Stepper& stepper) {
     const WideString wide = FromW(path.c_str());
     {
         RetroDocument doc;
@@ -81,9 +141,11 @@
     // Closing the window is not part of opening it: it is timed apart. Each
     // open follows a load of its own, so that the two medians come from the
     // same stretch of time: this machine's speed wanders from one second to
-    // the next, and a ratio of figures taken apart would follow it.
-    std::vector<double> opens, windows, closes, loads;
-    for (int i = 0; i < 9 && opened; ++i) {
+    // the next, and a ratio of figures taken apart would follow it. The step
+    // in place ends each round, near the open that it is compared with.
+    std::vector<double> opens, windows, closes, loads, steps;
+    bool stepped = true;
+    for (int i = 0; i < kRuns && opened; ++i) {
         const double loadStart = gwbench::NowMs();
         {
             RetroDocument doc;
@@ -104,11 +166,17 @@
         opens.push_back(painted - start);
         windows.push_back(made - start);
         closes.push_back(gwbench::NowMs() - painted);
+        if (stepper.ready()) {
+            double ms = 0;
+            stepped = stepper.Step(wide, target.dc(), ms) && stepped;
+            steps.push_back(ms);
+        }
     }
     const double open = gwbench::Median(opens), window = gwbench::Median(windows), close = gwbench::Median(closes);
-    const double load = gwbench::Median(loads);
-    if (!opened || !loaded) {
-        std::printf("FAILED     %-44s the %s failed\n", Short(path).c_str(), opened ? "load" : "open");
+    const double load = gwbench::Median(loads), next = gwbench::Median(steps);
+    if (!opened || !loaded || !stepped) {
+        std::printf("FAILED     %-44s the %s failed\n", Short(path).c_str(),
+                    !opened ? "open" : !loaded ? "load" : "load in place");
         ++gFailures;
         return true;
     }
@@ -116,9 +184,15 @@
     const bool miss = open > bound;
     if (miss && kBound) ++gMisses;
     std::printf("%-10s %-44s %5d chars  load %7.2f ms  open+paint %7.2f ms  = %5.2fx load  (bound %6.2f ms)  "
-                "window %6.2f ms  close %6.2f ms\n",
+                "window %6.2f ms  close %6.2f ms",
                 miss ? (kBound ? "MISS" : "over") : "ok", Short(path).c_str(), chars, load, open, open / load, bound,
                 window, close);
+    if (steps.empty()) {
+        std::printf("\n");
+    } else {
+        std::printf("  next file %7.2f ms  = %5.2fx open\n", next, next / open);
+        stepper.Record(path, next / open);
+    }
     return true;
 }
 
@@ -153,6 +227,30 @@
     DestroyWindow(w);
 }
 
+// The step out of a heavy document: `from`, painted, gives way to `to`. The
+// steps of MeasureOpen all leave one small page, so what it costs to let a
+// large document go shows only here.
+void MeasureLeaving(HWND host, const std::wstring& from, const std::wstring& to) {
+    RECT r;
+    GetClientRect(host, &r);
+    Target target(r.right, r.bottom);
+    SetRetroSettings(RetroSettings{});
+    Stepper stepper(host, from);
+    const WideString wide = FromW(to.c_str());
+    std::vector<double> steps;
+    for (int i = 0; i < kRuns; ++i) {
+        double ms = 0;
+        if (!stepper.Step(wide, target.dc(), ms)) {
+            std::printf("FAILED     the step from %s to %s failed\n", Short(from).c_str(), Short(to).c_str());
+            ++gFailures;
+            return;
+        }
+        steps.push_back(ms);
+    }
+    std::printf("step in place from %s to %s: %.2f ms to the first full paint\n", Short(from).c_str(),
+                Short(to).c_str(), gwbench::Median(steps));
+}
+
 void MeasureRepaint(HWND host, const std::wstring& path, const char* label, bool bound) {
     const WideString wide = FromW(path.c_str());
     RECT r;
@@ -184,6 +282,8 @@
 
 int main() {
     const std::wstring corpus = GW_CORPUS, fixtures = GW_FIXTURES;
+    const std::wstring atari = corpus + L"/atari8/raw/BROADWAY.FNT";
+    const std::wstring typeface = fixtures + L"/retro/DejaVuSans.type";
     WNDCLASSW wc{};
     wc.lpfnWndProc = HostProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -197,17 +297,27 @@
     std::vector<std::wstring> files;
     gwtest::CollectFiles(corpus, files);
     std::sort(files.begin(), files.end());
-    files.push_back(fixtures + L"/retro/DejaVuSans.type");
+    files.push_back(typeface);
     int charsets = 0;
-    for (const std::wstring& file : files) charsets += MeasureOpen(host, file);
+    {
+        // The stepping window is a child of the host and goes before it.
+        Stepper stepper(host, atari);
+        if (!stepper.ready()) {
+            std::printf("FAILED     no window to step from: %s did not open\n", Short(atari).c_str());
+            ++gFailures;
+        }
+        for (const std::wstring& file : files) charsets += MeasureOpen(host, file, stepper);
+        stepper.Report();
+    }
     std::printf("%d charset files measured (%d files of the corpus are no charset)\n", charsets,
                 int(files.size()) - charsets);
     if (charsets < 2) {
         std::printf("FAILED     no charset files found under %ls\n", corpus.c_str());
         ++gFailures;
     }
-    ReportCacheMemory(host, fixtures + L"/retro/DejaVuSans.type");
-    MeasureRepaint(host, corpus + L"/atari8/raw/BROADWAY.FNT", "Atari", true);
+    MeasureLeaving(host, typeface, atari);
+    ReportCacheMemory(host, typeface);
+    MeasureRepaint(host, atari, "Atari", true);
     MeasureRepaint(host, corpus + L"/amiga-bitmap/smugpie/fonts/native/Jubilee.font", "Amiga .font", false);
     DestroyWindow(host);
     if (gFailures || gMisses) {
